The test that the day column follows the month sets up a complete clock screen with a project for each of its three months, although it only turns the editor's spinner. Make it cheaper to run by doing that setup once and without a project, and have it cover months 0 to 12. It may become a single case without separately named rows, but a failure should still point to the month.

`dayFollowsMonth` is data-driven, with rows for February, 0 and September. Qt Test calls the function once per row, so the local `Screen f` is built three times. As it is declared without an argument, it probably also writes a project and loads it each time; loading a project opens fifteen files. The body never shows the screen and never chooses a module. It only sets values on `settingsSpinner()` and reads the spinner and the `keepAlives` counter, so nearly all of its cost is setup that the checks do not use.

I build one `Screen f(false)` and walk through the months in a loop. Keeping the rows and only dropping the project would still build a screen per month, and covering more months would multiply that cost. A static screen shared between rows would outlive the test function, which is awkward for widgets. What I give up is selecting a month by row name. To keep failures readable, I collect the maximum, the day value and the number of keep-alives per month in lists and compare each list as a whole. The index of the first difference that `QCOMPARE` reports is then the month itself.

Sharing the screen means that state carries over between months. After a month of 31 days the day column already stands at 31, and setting 31 again might not count as a change. Each pass therefore first puts month 0 and day 1 in place without notification, which the spinner does quietly, and only then reads the counter. January needs care too: if the pass started in January, the final step to January would change nothing. It starts in December instead, which also has 31 days. Starting each pass in a 31-day month also requires the maximum to grow back after a shorter month, because otherwise the spinner would refuse day 31.

For February, the present code sets January, day 31 and month 2, then expects a maximum of 29 and a value of at most 29. A day that wrongly fell to 1 would pass. `Spinner` moves a value outside a reduced range to the nearest end, so the new code expects exactly 29 for both the maximum and the value, at index 2. For September both are 30, at index 9. Month 0 still expects 31, and each month still has to give three keep-alives. April, June and November, which the present rows leave out, are now checked for 30 days.

Running without a project relies on the spinner's change handling not touching the project tables. That is probably so, since the header describes `dayMaximum` as depending on the month alone, but it should be confirmed by running the test. The `dayFollowsMonth_data` slot has to go together with its rows, because the function no longer fetches anything. The saving follows from the structure: one screen instead of three, and no project at all. I have no timings to quote.

@@ -88,7 +88,6 @@
     void readBack();
     void noAnswer();
     void save();
-    void dayFollowsMonth_data();
     void dayFollowsMonth();
     void ownModuleTime();
     void names();
@@ -210,32 +209,33 @@
     QCOMPARE(f.screen.switchList()->itemCaption(0), u"1 - Keuken - Alle dagen @ 6:30 (Set)"_s);
 }
 
-void tst_ClockScreen::dayFollowsMonth_data()
-{
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("days");
-    // Month 0 is given the full 31 days.
-    QTest::newRow("February") << 2 << 29;
-    QTest::newRow("0") << 0 << 31;
-    QTest::newRow("September") << 9 << 30;
-}
-
 void tst_ClockScreen::dayFollowsMonth()
 {
-    QFETCH(int, month);
-    QFETCH(int, days);
-    Screen f;
+    // The days of months 0 to 12, by index. Month 0 is given the full 31 days.
+    const QList<int> days{31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // One screen for all months, with no project written or loaded: the spinner needs no module.
+    Screen f(false);
     Spinner *sp = f.screen.settingsSpinner();
-    const int keepAlives = f.bus.keepAlives;
-    // Day 31 is set in January first, so that the change of month has to pull the day down to the
-    // new maximum.
-    sp->setValue(ClockModuleLogic::MonthColumn, 1, true);
-    sp->setValue(ClockModuleLogic::DayColumn, 31, true);
-    sp->setValue(ClockModuleLogic::MonthColumn, month, true);
-    QCOMPARE(sp->maximum(ClockModuleLogic::DayColumn), days);
-    QVERIFY(sp->value(ClockModuleLogic::DayColumn) <= days);
+    QList<int> maxima, values, keepAlives;
+    for (int month = 0; month < days.size(); ++month) {
+        // Quietly away from what the previous month left, so that each call below is a change.
+        sp->setValue(ClockModuleLogic::MonthColumn, 0);
+        sp->setValue(ClockModuleLogic::DayColumn, 1);
+        const int before = f.bus.keepAlives;
+        // Day 31 is set in January first (for January itself: in December), so that the change of
+        // month has to pull the day down to the new maximum.
+        sp->setValue(ClockModuleLogic::MonthColumn, month == 1 ? 12 : 1, true);
+        sp->setValue(ClockModuleLogic::DayColumn, 31, true);
+        sp->setValue(ClockModuleLogic::MonthColumn, month, true);
+        maxima << sp->maximum(ClockModuleLogic::DayColumn);
+        values << sp->value(ClockModuleLogic::DayColumn);
+        keepAlives << f.bus.keepAlives - before;
+    }
+    // Compared as lists: the index a failure reports is the month.
+    QCOMPARE(maxima, days);
+    QCOMPARE(values, days);
     // Each of the three setValue calls that pass true keeps the bus alive once.
-    QCOMPARE(f.bus.keepAlives, keepAlives + 3);
+    QCOMPARE(keepAlives, QList<int>(days.size(), 3));
 }
 
 void tst_ClockScreen::ownModuleTime()
